In ALinkageThatDoesNotFormIsStatus3, the three status-3 checks are spelled out twice, and a wrong error message from info or sensitivity does not say which command printed it. State the expectation once, without loosening it, and have every failed status-3 check name its command.

The test checks one contract for `info`, `sensitivity` and `fit`: exit code `kNotFormed`, empty output, and an error text made of "potelan-cli: ", the link file's path and a reason. The loop over `info` and `sensitivity` spells out these three checks, and the `fit` part spells them out again. Only the reason after the path differs. The copies have already drifted: in the loop, the code and output checks append `<< command`, but the `r.Err` check does not, and the `fit` checks carry no label at all.

I put the three checks into a lambda inside the test that takes the `Outcome` and the reason. It captures `failing`, because every message here names that one file. A function at namespace scope would need the path as another parameter and would serve only this test. Widening the loop to include `fit` is no better, because `fit` needs a target, a dimension to vary and an output path, and it gives a different reason. The shared checks no longer know the command, so `SCOPED_TRACE` supplies it at each call. It labels all three checks, and it also makes up for failures now being reported at a line inside the lambda.

The expected text must stay the same to the byte. For a link file at /tmp/a/f.lin, the loop expects "potelan-cli: /tmp/a/f.lin: the linkage no longer forms at axle stroke 40 mm" and a newline. The lambda builds the same string, because it adds the colon, the space and the newline around the reason. If `sensitivity` printed 45 instead of 40, the present `r.Err` check would show the two strings without the command, while the new one also carries the trace "sensitivity".

All the checks are non-fatal `EXPECT` macros, so moving them into a lambda does not change how the test proceeds after a failure. The trace for `fit` lasts to the end of the test, so it also labels the check that `out` does not exist, which belongs to the same command. No new test case is needed, since the commands, their arguments and the expected results stay as they are.

@@ -486,22 +486,24 @@
   QTemporaryDir dir;
   const QString failing = dir.filePath("f.lin");
   ASSERT_TRUE(WriteTextLines(failing, FailingAt40()));
+  // Status 3, no output, and a message that names the link file and the reason.
+  const auto expectNotFormed = [&failing](const Outcome& r, const std::string& reason) {
+    EXPECT_EQ(r.Code, kNotFormed);
+    EXPECT_TRUE(r.Out.empty());
+    EXPECT_EQ(r.Err, "potelan-cli: " + failing.toStdString() + ": " + reason + "\n");
+  };
   for (const char* command : {"info", "sensitivity"}) {
-    const Outcome r = RunCli({command, failing, "--max-stroke", "150"});
-    EXPECT_EQ(r.Code, kNotFormed) << command;
-    EXPECT_TRUE(r.Out.empty()) << command;
-    EXPECT_EQ(r.Err, "potelan-cli: " + failing.toStdString() +
-                         ": the linkage no longer forms at axle stroke 40 mm\n");
+    SCOPED_TRACE(command);
+    expectNotFormed(RunCli({command, failing, "--max-stroke", "150"}),
+                    "the linkage no longer forms at axle stroke 40 mm");
   }
   // The spring rate cannot bring the axle back into reach: no set assembles.
   const QString csv = WriteTarget(dir, "t.csv", {{0, 1}, {75, 1}, {150, 1}}, false);
   const QString out = dir.filePath("out.lin");
   const Outcome r = RunCli(
       {"fit", failing, "--target", csv, "--vary", "SpringRate", "--max-stroke", "150", "-o", out});
-  EXPECT_EQ(r.Code, kNotFormed);
-  EXPECT_TRUE(r.Out.empty());
-  EXPECT_EQ(r.Err, "potelan-cli: " + failing.toStdString() +
-                       ": no set within the bounds forms over the whole stroke\n");
+  SCOPED_TRACE("fit");
+  expectNotFormed(r, "no set within the bounds forms over the whole stroke");
   EXPECT_FALSE(QFile::exists(out));
 }
 
